Clearing a persistent log from the console disturbs what the host has in the BAR. If a large firmware image currently lies over that log, the clear writes zeros into the image, although ordinary log writes leave such an image alone. Clearing the controller's log also makes the ready mark and the regulator words read 0 for a moment, as if the log were not ready and no regulator had failed. A clear should leave an image intact, with the emptied log appearing at the next restore, and should keep the mark and the regulator words readable throughout.

eprom_clear empties the card's copy of a log with log_area_clear and then calls log_area_restore without any condition. That call makes the host see the card's copy again, whatever the BAR holds at that moment. The rule in log_area.h is that a large image may overwrite what the host sees of a log, head first, and that only the copy is written while the head in the BAR is not the card's. log_area_put follows this rule, but eprom_clear bypasses it by restoring directly.

Take sirane 0 with `first` 0 and `last` 64, and an image whose word at the start of that slice is 0x12345678. Today a clear sets both indexes to 0, empties the copy and restores it, so that word and the rest of the image in the slice become 0. The image is then damaged, and its digest will probably no longer match. With the new lines the BAR keeps 0x12345678, while the copy is empty and both indexes are 0. The host reads the empty log after the next eprom_restore, which the firmware's log keeping already calls.

The controller's branch has a second problem, which needs no image. It restores the emptied copy first, and only then calls put_mark and eprom_set_regulators. Suppose the log is ready and the saved regulator word of sirane 2 is 0x4. Between the restore and the later writes the host can read 0 instead of EPROM_READY, and 0 instead of 0x4. A host that polls at that moment concludes that the log is unavailable and that the regulator has recovered. If an image lies there, the early restore also makes the heads equal again, so the mark and the regulator words are written into the image too.

To fix the first problem I ask log_area_is_intact whether the host sees the card's head, and restore only if it does. The question has to come before log_area_clear. Afterwards the copy's head is zero while the BAR still holds the old indexes or the ready mark, so an ordinary log would usually look as if an image covered it, and the host would not see the clear. Both branches therefore take `was_intact` first and pass it to a small helper, show_emptied, which keeps the rule in one place.

To fix the second problem I move the restore to the end of the controller's branch. The mark and the regulator words go into the emptied copy first, and the host then receives a copy that already has them. While they are being put back, the head in the BAR usually differs from the copy's, so log_area_put changes the copy alone. If the heads happen to match, for instance when the log has no rows, the values that reach the BAR are the ones it already holds. This relies on log_area_restore writing each word directly with its final value, which is probably so but should be checked.

I considered putting the condition into log_area_restore itself. That would break eprom_restore, whose purpose is to bring the logs back after something has overwritten them. Refusing a clear while an image is present would also protect the image, but the console's clear would then have no effect, whereas ordinary writes still reach the copy in that state. Emptying the copy and leaving the BAR alone matches what those writes do.

One limit remains, and it belongs to the head comparison rather than to clearing. The head of an empty sirane log is two zero words, so an image that has zeros at exactly that place counts as intact. Ordinary writes to an empty log share this limit, and I leave it as it is.

A test should overwrite the head of a sirane's slice and of the controller's slice with foreign words, clear both, and check that the BAR is unchanged. After eprom_restore it should find empty indexes, the ready mark and the earlier regulator words. A clear without an image should still show the empty log at once, with the mark and the regulator words in place. The momentary zeros are harder to pin down, because a test would have to read the BAR during the clear.

@@ -3,8 +3,9 @@
  * fixed rows for the controller. Each lives in a log_area whose copy is mirrored to the BAR.
  * eprom_event routes each event to either ring or both, according to its shape. put_line and
  * put_row write contents and indexes in an order that lets a host following the indexes see only
- * complete entries. The regulator words share the controller's area, so eprom_clear saves and
- * rewrites them.
+ * complete entries. The regulator words share the controller's area, so eprom_clear saves them and
+ * puts them into the emptied copy before the host sees it. While a large image lies over a log in
+ * the BAR, eprom_clear empties the copy alone, and the host sees the empty log after eprom_restore.
  */
 #include "card_simulator/logs/eprom_log.h"
 
@@ -107,6 +108,16 @@
     log_area_put(rows.area, bar, CONTROLLER_EPROM_MARK, rows.ready ? EPROM_READY : 0);
 }
 
+// Shows the host a log whose copy was emptied. `was_intact` is what log_area_is_intact said before
+// that: the emptied copy has another head than the BAR, so asking afterwards would be too late. If
+// the host did not see the log, an image lies there and is left alone.
+void show_emptied(const log_area &area, bar &bar, bool was_intact)
+{
+    if (was_intact) {
+        log_area_restore(area, bar);
+    }
+}
+
 } // namespace
 
 void eprom_start(eprom_log &log, bar &bar)
@@ -162,13 +173,15 @@
     // Slices below SIRANE_COUNT are siranes' texts; any other value clears the controller's rows.
     if (slice < SIRANE_COUNT) {
         eprom_text &text = log.siranes[slice];
+        const bool was_intact = log_area_is_intact(text.area, bar);
         text.first = 0;
         text.last = 0;
         log_area_clear(text.area);
-        log_area_restore(text.area, bar);
+        show_emptied(text.area, bar, was_intact);
         return;
     }
     eprom_rows &rows = log.controller;
+    const bool was_intact = log_area_is_intact(rows.area, bar);
     // Clearing the copy would lose the regulator words, so they are saved first and written back
     // afterwards.
     uint32_t regulators[SIRANE_COUNT];
@@ -178,12 +191,14 @@
     rows.next = 0;
     rows.wrapped = false;
     log_area_clear(rows.area);
-    log_area_restore(rows.area, bar);
-    // The cleared copy holds 0 at the mark, so the ready mark is written again.
+    // The cleared copy holds 0 at the mark and in the regulator words. Both are put back before the
+    // copy is shown, so that the host does not read 0 there in between: it would take the log for
+    // not ready and a failed regulator for a sound one.
     put_mark(rows, bar);
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
         eprom_set_regulators(log, bar, sirane_id, regulators[sirane_id]);
     }
+    show_emptied(rows.area, bar, was_intact);
 }
 
 void eprom_set_ready(eprom_log &log, bar &bar, bool ready)
